Nearly every record operation starts in I_enter, which checks that the database and index handles are live before doing anything else. Each of those checks goes through the generic membership function of the block I/O layer. One operation therefore pays for two calls into another module that work on untyped pointers, even when the handle is the first member of its list. Please make the handle checks cheaper for callers that step through many records. Which handles are accepted, the error codes and the order of the open databases and indexes must stay as they are.

I_enter is the common entry of the public functions that take a database and an index. Navigation, retrieval, modification and deletion all call it, so a program that steps through a data file passes here at least once per record. Whatever I_enter costs is added to every ifindnext and every igetrec, which makes it the one path among these definitions that is worth tightening.

The work it does today is small but roundabout. I_enter calls I_valid_db and then I_valid_index. Each of them tests its argument for null, passes the address of a list head to is_member, and compares the int result with 1. is_member takes the head as a void pointer and belongs to the block I/O layer, so without link-time optimisation the compiler can neither inline it nor keep anything it knows across the call. The walk itself is only a few loads and compares, so for the usual short list the call overhead is probably a good part of the cost.

The list members do not need the generic function. db_obj and index_obj both declare a typed next as their first field, and I_db_objs and db->indexes are typed heads. A small template, on_list, can therefore follow the links directly and be inlined where it is used. It returns true at the first match and false at the end of the list, which is the same answer is_member gives as 1 or 0.

I considered remembering the last accepted pair of handles and skipping the walk altogether, because consecutive operations mostly use the same pair. That is unsafe here. Databases and indexes are added and removed by other parts of the program, and nothing in these functions would learn of a removal. A freed object's address can also be handed out again, so comparing a remembered pointer, or even the list head, does not prove that a handle is still live. The check exists to catch stale handles, so it has to consult the list each time.

Moving a found member to the front of its list would shorten later walks, but it would make a check modify the list. Members stand newest first, and code that enumerates indexes or databases probably relies on that order. I prefer a walk that only reads. The consequence is that the cost still grows with the position of the handle in the list. What goes away is the fixed overhead around the walk, and I do not claim more than that.

Null handles need some care, because the explicit tests are part of the present behaviour. For a database, the null test in I_valid_db becomes redundant: on_list compares only non-null members with the argument, so a null db never matches and the result is false. The same holds for a null ix inside I_enter, where db has already been found on the list before db->indexes is read.

I_valid_index is different when it is called on its own. Today a null ix makes it return false before db->indexes is evaluated, so db is not dereferenced in that case. If I dropped the test, a call with a null index and an unusable database pointer would start to read through that pointer. I keep the ix test there and replace only the membership part.

In I_enter I use on_list directly instead of going through the two public helpers. They have external linkage, and in a position-independent build the compiler may have to leave them as real calls. The order of effects stays the same: I_db_object is set first, isam_errno is cleared next, then the database is checked and finally the index. The failure returns through I_fail also stay, so IE_BAD_DB still takes precedence over IE_BAD_INDEX when both handles are wrong.

Take two open databases, A as the newest and B behind it, where B has the indexes X, Y and Z in list order. For I_enter(B, Z) the present code makes two is_member calls, each returning 1, and then returns true. The new code compares A and B, then X, Y and Z, and returns true without leaving the function. For I_enter(nullptr, Z) the present code stops at the null test and sets isam_errno to 1. The new code compares A and B, finds no match, and sets the same 1. That refusal now costs a short walk, which is acceptable because it is a caller's mistake and not the path to optimise.

A stale or foreign pointer is still safe to pass as a handle. on_list reads next only from members that it reached from the head, and it uses the argument for nothing but the comparison. With these uses gone, nothing here needs blockio/vlist.h, so the include goes as well. The lists are still built and unlinked elsewhere, through the same first field that on_list reads.

Tests should pin down the verdicts and not the speed. Useful cases are the first, a middle and the last index of a database, an index that belongs to another open database, a null database, a null index, and a database that has been closed while another stays open. Each refusal should leave isam_errno at 1 or 2 as it does now, and I_valid_index with a null index should return false whatever db is. A loop of ifindnext over a database with many indexes, run before and after, would show how much the calls cost in practice.

@@ -2,7 +2,6 @@
 // Library state: process-wide variables, start and stop of the layer, the error code.
 #include <cstdlib>
 
-#include "blockio/vlist.h"
 #include "isam/isam_int.h"
 
 int isam_errno = 0;
@@ -18,12 +17,30 @@
 int I_lock_timeout = 10000;
 int I_msb_first = 0;
 
-bool I_valid_db(db_obj *db) {
-  return db != nullptr && is_member(&I_db_objs, db) == 1;
+namespace {
+
+// True when obj is a member of the validity list that starts at head. Every public operation
+// checks its handles, so the walk follows the typed links here, where it can be inlined.
+// obj is only compared, never read through: it may be stale. A null obj is never found.
+// No result is remembered between calls: members come and go in other files, and the address
+// of a freed member can be used again.
+template <typename T>
+inline bool on_list(const T *head, const T *obj) {
+  for (const T *member = head; member != nullptr; member = member->next) {
+    if (member == obj) return true;
+  }
+  return false;
 }
 
+}  // namespace
+
+bool I_valid_db(db_obj *db) {
+  return on_list(I_db_objs, db);
+}
+
+// A null ix is refused before db is read.
 bool I_valid_index(db_obj *db, index_obj *ix) {
-  return ix != nullptr && is_member(&db->indexes, ix) == 1;
+  return ix != nullptr && on_list(db->indexes, ix);
 }
 
 int I_fail(int code) {
@@ -34,8 +51,9 @@
 bool I_enter(db_obj *db, index_obj *ix) {
   I_db_object = db;
   isam_errno = IE_NONE;
-  if (!I_valid_db(db)) return I_fail(IE_BAD_DB), false;
-  if (!I_valid_index(db, ix)) return I_fail(IE_BAD_INDEX), false;
+  // The walks stand here directly, so that accepting both handles makes no call.
+  if (!on_list(I_db_objs, db)) return I_fail(IE_BAD_DB), false;
+  if (!on_list(db->indexes, ix)) return I_fail(IE_BAD_INDEX), false;
   return true;
 }
 
